Scheduling a reminder accepts input that can never give the user a useful notification. A blank text produces a notification with nothing in it, because reminders carry no title. A day such as 30 February or an hour such as 24 goes to the notification centre like any real moment. Such reminders should be refused, and the console should say why. When the translation of one of our own texts is blank, the user should get the English text instead. If the clock gives no valid time, or a slot's day cannot be computed, the console should say that too, rather than the reminder vanishing silently.

scheduleReminder takes a text, a DateComponents value and a repeats flag, and builds a NotificationRequest from them without looking at any of them. The title is always an empty QString, the body is the text as given, and the trigger is the components as given. The request then goes to center_.add. Whatever the caller passes therefore reaches the notification centre, and the only check left is whatever the centre itself makes.

The first bad input is a blank text. Since the title is empty, the body is all that the user would read, so a body of "" or "   " gives a notification with no content. The centre's completion only tells whether the request could be kept, so a blank one can still end with "Notification scheduled successfully". That line is misleading for a reminder that says nothing.

The second bad input is a moment that does not exist. DateComponents is four plain integers, so {2027, 2, 30, 9} is easy to construct. Converting it to a real time later yields nothing, because startOfHour returns none for a date that does not exist. Such a request probably stays pending without ever being shown. I have not confirmed what the delivery side does with it, but there is no good outcome, so the sensible place to stop it is before the request is built.

With {2027, 2, 30, 9} and the text "body", the present code calls add and then writes "notification date - year: 2027 month: 2 day: 30 hour: 9 - body", as if the date were fine. With the new check, add is not called and the only line is "Error scheduling notification: no such day - year: 2027 month: 2 day: 30 hour: 9". The input {2027, 2, 1, 23}, which is a real day and hour, passes the check and gives the same request fields and the same console lines as before.

For the day I use the static QDate::isValid with year, month and day, and for the hour the static QTime::isValid with zero minutes and seconds, which accepts 0 to 23. I considered startOfHour, since it already knows about missing dates, but it needs a time zone that scheduleReminder does not receive. Its contract also gives none only for a date that does not exist, so I would be guessing what it does with hour 24. The two Qt checks are independent of the zone and state exactly what I want to know.

An hour that a daylight-saving change skips must not be refused. It is an ordinary hour number on an ordinary day, and startOfHour maps it to the first moment after the gap. Both Qt checks look only at the numbers, so such an hour passes. I also leave moments in the past alone: they are real moments, and refusing them would change what a caller gets for well-formed input.

scheduleReminders needs a little more than the refusal. It takes its bodies from QCoreApplication::translate, so a translation consisting of spaces would become a blank text, and the new check would then drop one of the eight reminders because of a mistake in a translation file. We always have the English source at hand, so falling back to it is better for the user than losing the reminder. A small function does the translation, returns it when it has visible content, and otherwise returns the source text decoded from UTF-8. A translation with content is returned untouched, without trimming.

The same function also has to keep the present assumption about the views: translate wants a NUL-terminated string, and this works because the texts are literals. I move that remark next to the call it explains. For the fallback I pass the size explicitly, so that part does not rely on the terminator.

The other silent case is in scheduleReminders itself. When reminderComponents returns none, the loop just continues, so an invalid QDateTime from the clock means that no reminder is scheduled and no line explains it. I check now once at the start, write a single line and return, because eight identical complaints would add nothing. A slot whose day cannot be computed from a valid now is still skipped, so the other slots keep their chance, but the skip now names the day offset. For the third slot, that is "no valid time at day offset 3" after the usual prefix.

All refusals share the prefix "Error scheduling notification: " that the completion callback already writes, so someone reading the output has one phrase to look for. To keep them identical, the callback goes through the same helper, and its own output does not change. One comment does need correcting: the "notification date" line is described as written whatever the outcome, but a refused reminder returns before it. The line now belongs to requests that are handed to the centre, and the comment has to say so. The opening comment of the file should mention the refusal as well.

Tests should pin down that a blank text, 30 February and hour 24 each leave the centre's pending list unchanged when notifications are authorised, since without authorisation the centre keeps nothing anyway. Hours 0 and 23 on a real day should still be accepted, as should 29 February in a leap year. A translator that returns spaces for one text should still leave eight pending reminders, one of them with the English body. A clock returning a default QDateTime should leave none and write one error line.

@@ -1,16 +1,21 @@
 /*
  * Schedules eight reminders with the notification centre and clears them again. scheduleReminders
  * reads the clock once, draws a random order of the texts, pairs it with the fixed day offsets and
- * passes each pair to scheduleReminder, which builds the request. Scheduling does not clear an
- * earlier set, so removeAllReminders has to come first where only one set should be pending.
+ * passes each pair to scheduleReminder, which builds the request. A blank text and a day or hour
+ * that does not exist are refused there with a console line, so neither reaches the centre.
+ * Scheduling does not clear an earlier set, so removeAllReminders has to come first where only one
+ * set should be pending.
  */
 #include "engagement/notification_manager.h"
 
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRandomGenerator>
+#include <QTime>
 #include <QUuid>
 
 #include "engagement/notification_constants.h"
@@ -20,6 +25,40 @@
 #include "platform/system/notification_center.h"
 
 namespace drawlume {
+
+namespace {
+
+// The line for a reminder that is not scheduled, whether it was refused here or by the centre.
+void writeSchedulingError(const std::string& reason) {
+  consoleLine("Error scheduling notification: " + reason);
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why a reminder cannot be scheduled with this text and moment; none when it can. An hour that a
+// daylight-saving change skips is accepted, since it stands for the first moment after the gap.
+std::optional<std::string> reminderProblem(const QString& text,
+                                           const system::DateComponents& components) {
+  // Reminders have no title, so a blank text would leave nothing to read.
+  if (isBlank(text)) return "the text is blank";
+  if (!QDate::isValid(components.year, components.month, components.day)) {
+    return "no such day - " + system::componentsText(components).toStdString();
+  }
+  if (!QTime::isValid(components.hour, 0, 0)) {
+    return "no such hour - " + system::componentsText(components).toStdString();
+  }
+  return std::nullopt;
+}
+
+// The reminder text in the user's language, or in English when its translation is blank.
+QString reminderText(std::string_view source) {
+  // The literals end in a NUL, so the view's data is the whole text.
+  const QString translated = QCoreApplication::translate("Reminders", source.data());
+  if (!isBlank(translated)) return translated;
+  return QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+}
+
+}  // namespace
 
 std::array<int, 8> shuffledReminderOrder(QRandomGenerator& random) {
   std::array<int, 8> order{};
@@ -58,22 +97,32 @@
 
 void NotificationManager::scheduleReminders() {
   const QDateTime now = clock_.now();
+  // No slot has a day without a valid start, so one line stands for all eight.
+  if (!now.isValid()) {
+    writeSchedulingError("the clock gives no valid time");
+    return;
+  }
   const std::array<int, 8> order = shuffledReminderOrder(*QRandomGenerator::system());
   for (std::size_t k = 0; k < order.size(); ++k) {
     // k picks the day and order[k] the text: if order[6] is 2, the third text gets the repeating
     // slot at 15 days.
     const ReminderSlot slot = NotificationConstants::reminderDayOffsets[k];
     const std::optional<system::DateComponents> components = reminderComponents(now, slot.days);
-    if (!components) continue;
-    const std::string_view text = NotificationConstants::reminderTexts[order[k]];
-    // The literals end in a NUL, so the view's data is the whole text.
-    scheduleReminder(QCoreApplication::translate("Reminders", text.data()), *components,
-                     slot.repeats);
+    if (!components) {
+      writeSchedulingError("no valid time at day offset " + std::to_string(slot.days));
+      continue;
+    }
+    const QString text = reminderText(NotificationConstants::reminderTexts[order[k]]);
+    scheduleReminder(text, *components, slot.repeats);
   }
 }
 
 void NotificationManager::scheduleReminder(const QString& text,
                                            const system::DateComponents& components, bool repeats) {
+  if (const std::optional<std::string> problem = reminderProblem(text, components)) {
+    writeSchedulingError(*problem);
+    return;
+  }
   // Each request gets its own new identifier, so the eight never share one.
   const system::NotificationRequest request{
       .identifier = QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -83,12 +132,13 @@
       .repeats = repeats};
   center_.add(request, [](const std::optional<QString>& error) {
     if (error) {
-      consoleLine("Error scheduling notification: " + error->toStdString());
+      writeSchedulingError(error->toStdString());
     } else {
       consoleLine("Notification scheduled successfully");
     }
   });
-  // Written whatever the outcome; the callback above reports whether the request was accepted.
+  // Written for every request handed to the centre, whatever the outcome; the callback above
+  // reports whether the request was accepted.
   consoleLine("notification date - " + system::componentsText(components).toStdString() + " - " +
               text.toStdString());
 }
